Fitting the game window to its display goes wrong in three cases. On a display with more than one pixel per window point, the window is judged too big, so it is resized or moved although it fits. When the usable area cannot hold even the minimum window, centring can push the title bar off the top, where the player cannot reach it. A window close to the right or bottom edge is re-centred although its frame is still inside. Fitting should leave windows that fit alone and keep the title bar reachable on small displays.

fit_window_to_display takes the window's width and height from SDL_GL_GetDrawableSize, which reports pixels. It then compares them with the usable bounds and border sizes in display_fit, and hands the result to SDL_SetWindowSize and SDL_SetWindowPosition. Those all work in window points. At one pixel per point the two units coincide, so the mismatch stays hidden; at any higher density the function compares a number that is too large.

An example shows the effect. Take a usable area of 1440 x 900 from 0, 0, borders of 8 left, right and bottom and 30 on top, and a window of 800 x 600 points on a display with two pixels per point. The drawable is 1600 x 1200. In mode 2 the present test sees 8 + 1600 + 8 = 1616, which is over 1440, and 30 + 1200 + 8 = 1238, which is over 900. It therefore asks SDL for 1424 x 862 points, so a window that fits easily grows to fill the display. Reading the size with SDL_GetWindowSize gives 800 x 600, neither limit is exceeded, and no resize happens.

Dividing the drawable size by window_scale_x and window_scale_y would also give points, but those globals are written by refresh_window_pixel_scale, and at start-up the fitting probably runs before that refresh, so they could be stale. Asking SDL directly for the size in points has no such ordering problem and loses nothing to rounding.

The second problem is a display too small for the window. The limit is the usable size minus the borders, with no lower bound, while SDL probably holds the window to minimum_width and minimum_height from start-up on. With a usable area of 800 x 440 and the same borders, resize_game_window cuts a requested height of 480 to 402, and SDL then raises it back to 480. The following call of fit_window_to_display in mode 1 finds a frame of 518 in an area of 440 and centres it: y becomes 30 + (440 - 30 - 480 - 8) / 2 = -9. The frame then starts at -39, so a title bar of 30 lies wholly above the area.

For that case I want two rules. The largest allowed client size must not drop below the minimum, so that the size the code reckons with is one the window can really have. And when the frame is longer than the area, it should start at the area's near edge instead of being centred. In the example the spare room is -78, so y becomes 30 and the frame starts at 0. The bottom still runs over the edge, which cannot be avoided with the minimum size, but the title bar can be grabbed.

Lowering the minimum size on small displays would be the other way out. I reject it, because the layouts probably rely on 640 x 480, and a player would lose more from a squeezed interface than from a bottom strip that runs over the edge.

The third problem is in the test for whether the frame sticks out. The position SDL gives excludes the borders, as the comment there says, so the frame ends at x + width + fit.right. The present condition also adds fit.left, and fit.top vertically. A window 1280 wide at x = 630 in a usable width of 1920 with borders of 8 ends at 1918, inside the area, yet the condition computes 1926 and moves the window to 320. Without the extra term it stays where the player put it. The left and top tests are already right.

The size limit is worked out both in fit_window_to_display and in resize_game_window, and the floor has to be the same in both, so I put it in one small helper in the anonymous namespace. The placing rule is identical for x and y, so it becomes a second helper that handles one axis. The worked examples in the existing comments move along with the arithmetic they explain. std::min and std::max need the algorithm header.

Ordinary cases keep their results. With one pixel per point and an area that holds the minimum window, the limits are the same numbers as before, and a frame with room to spare is centred by the same sum: 8 + (1920 - 8 - 1280 - 8) / 2 is still 320. When read_display_fit fails, resize_game_window still passes the size through, and fit_window_to_display still returns early. Callers such as the console's resize command and the video mode option need no change.

A test should pin down that a window which fits keeps its size and position, including one whose frame ends within a border's width of the right or bottom edge, and that a window larger than the area has its frame's top left corner at the area's corner. The high-density case needs a display whose drawable differs from its point size, so it still has to be checked on such a machine.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,8 @@
 
 namespace {
 
+// The smallest client size in window points. Fitting the window to a display never asks for less,
+// even where the usable area is smaller.
 constexpr int minimum_width = 640;
 constexpr int minimum_height = 480;
 constexpr int console_channel = 3;
@@ -217,6 +220,22 @@
   return SDL_GetWindowBordersSize(game_window, &fit->top, &fit->left, &fit->bottom, &fit->right) == 0;
 }
 
+// The largest client size, in window points, that leaves room for the borders: a usable width of
+// 1920 with borders of 8 allows at most 1904. It does not drop below the minimum size, so on a
+// very small display the frame may be larger than the usable area.
+void largest_client_size(const display_fit& fit, int* width, int* height) {
+  *width = std::max(fit.usable.w - fit.left - fit.right, minimum_width);
+  *height = std::max(fit.usable.h - fit.top - fit.bottom, minimum_height);
+}
+
+// Where the client area starts on one axis when the whole frame is centred: with a usable width of
+// 1920 from 0, borders of 8 and a width of 1280, 8 + (1920 - 8 - 1280 - 8) / 2 = 320. A frame longer
+// than the area begins at the area's near edge instead, which keeps the title bar reachable.
+int centred_client_start(int area_start, int area_length, int border_before, int length, int border_after) {
+  int spare = area_length - border_before - length - border_after;
+  return area_start + border_before + std::max(spare, 0) / 2;
+}
+
 }  // namespace
 
 void video_mode_size(int mode, int* width, int* height) {
@@ -364,33 +383,28 @@
   display_fit fit;
   if (!read_display_fit(&fit)) return;
   int width = 0, height = 0;
-  SDL_GL_GetDrawableSize(game_window, &width, &height);
+  // Window points, the unit of the usable area and of SDL_SetWindowSize. The drawable size is in
+  // pixels and would make the window look too large on a high-density display.
+  SDL_GetWindowSize(game_window, &width, &height);
   const SDL_Rect& usable = fit.usable;
   if (mode == 2) {
-    bool changed = false;
-    if (fit.left + width + fit.right > usable.w) {
-      width = usable.w - fit.left - fit.right;
-      changed = true;
-    }
-    if (fit.top + height + fit.bottom > usable.h) {
-      height = usable.h - fit.top - fit.bottom;
-      changed = true;
-    }
-    if (changed) {
+    int max_width = 0, max_height = 0;
+    largest_client_size(fit, &max_width, &max_height);
+    if (width > max_width || height > max_height) {
+      width = std::min(width, max_width);
+      height = std::min(height, max_height);
       SDL_SetWindowSize(game_window, width, height);
       SDL_RestoreWindow(game_window);
     }
   }
   int x = 0, y = 0;
   SDL_GetWindowPosition(game_window, &x, &y);
-  // The frame, not just the client area, has to lie inside the usable area; SDL's window position
-  // excludes the borders.
-  if (x - fit.left < usable.x || y - fit.top < usable.y || x + fit.left + width + fit.right > usable.x + usable.w ||
-      y + fit.top + height + fit.bottom > usable.y + usable.h) {
-    // Centres the whole frame: with a usable width of 1920 from 0, borders of 8 and a width of
-    // 1280, x = 8 + (1920 - 8 - 1280 - 8) / 2 = 320.
-    x = usable.x + fit.left + (usable.w - fit.left - width - fit.right) / 2;
-    y = usable.y + fit.top + (usable.h - fit.top - height - fit.bottom) / 2;
+  // The frame, not just the client area, has to lie inside the usable area. SDL's window position
+  // excludes the borders, so the frame runs from x - left to x + width + right.
+  if (x - fit.left < usable.x || y - fit.top < usable.y || x + width + fit.right > usable.x + usable.w ||
+      y + height + fit.bottom > usable.y + usable.h) {
+    x = centred_client_start(usable.x, usable.w, fit.left, width, fit.right);
+    y = centred_client_start(usable.y, usable.h, fit.top, height, fit.bottom);
     SDL_SetWindowPosition(game_window, x, y);
   }
 }
@@ -480,10 +494,11 @@
   if (!game_window) return;
   display_fit fit;
   if (read_display_fit(&fit)) {
-    // Room is left for the borders: a usable width of 1920 with borders of 8 allows at most 1904.
     // Without display data the size is used as given.
-    if (width > fit.usable.w - fit.left - fit.right) width = fit.usable.w - fit.left - fit.right;
-    if (height > fit.usable.h - fit.top - fit.bottom) height = fit.usable.h - fit.top - fit.bottom;
+    int max_width = 0, max_height = 0;
+    largest_client_size(fit, &max_width, &max_height);
+    width = std::min(width, max_width);
+    height = std::min(height, max_height);
   }
   window_size_report_pending = true;
   // The window is un-maximised and taken out of full screen before it gets its size, since in
